On the level select screen, a row of a page that has fewer buttons than a full row is centred, so its buttons can sit between the columns of the rows above instead of under them. The last page then looks uneven, and a level's place shifts as the catalogue grows. Short rows of level buttons should start at the left edge of the full-width block and keep to its columns, both upright and on a wide screen. Full rows must stay where they are, and the page points must remain centred under the pages.

PageGrid places each child with Cell, which works out the row and column of cell `i` and then centres that row on its own length. The length is `inRow`, the smaller of `across` and the number of cells left from that row on. For a full row this gives the regular columns. For a short row it gives a separate set of positions that depends on how many cells happen to be in it, and that is the cause of the uneven last page.

The vertical direction already gets more care. The class comment says a part-filled last page keeps its rows where a full page has them, and Cell does this by taking `block` as at least `down` rows. Nothing equivalent exists for columns. A row of three buttons under a row of four therefore stands half a cell off every column above it, and adding one level to that row moves the three buttons already there.

I can't simply change the rule for every PageGrid, because the same class also lines up the page points. There, centring is what a player expects: a few dots belong in the middle, not at the left end of a strip twelve cells wide. So the row rule has to be a choice on the component. I make centred the default, so the points need no setting of their own, and the button page asks for the other behaviour. A two-valued enum reads better where it is set than a bare `true` would.

The alternative would be to leave Cell alone and have the page filled up with invisible buttons to complete the last row. That would put objects on the page that are not levels, and PageGrid only counts shown children anyway, so they would have to be shown yet look absent. Adjusting the width that a row is centred on is much smaller. If a short row is centred as though it had `across` cells, its first cell falls on the first column and the rest follow, with no separate formula for the left edge.

Take a page of seven buttons upright, with four columns and a cell width of 220. The first row stands at x = -330, -110, 110 and 330. At present the second row holds three cells and is centred on three, which gives -220, 0 and 220, between the columns. With the row centred on four it gives -330, -110 and 110, directly under the first three buttons. The y value of that row is 130 in both cases, because the vertical term does not depend on the row's length.

On a wide screen the same seven buttons make one short row of eight columns. It now runs from -660 to 660, and it will run from -770 to 550, leaving the eighth place free on the right. That is a visible shift even when there is no row above, but it is the right one: the buttons keep their places when the eighth level arrives. The class comment says both placements are given at once, and since the choice is applied inside Cell, the upright and wide layouts follow the same rule.

A full row has `across` cells under either rule, so its positions are the same. Three page points with a cell width of 70 still stand at -70, 0 and 70. The page is a template that LevelScreenShow copies, and component copies carry their fields with them, so setting the choice once on the template should reach each page. The class comment has to change too, since it currently promises that each row is centred.

PageGrid is local to this source file, so a test has to go through the built screen and read the offsets of the button rectangles. It should pin a page whose last row is short, compare that row's x values with the first row's, and do so for both the upright and the wide placement. It should also check that a full page is unchanged and that a small number of points remains symmetric about zero. Any existing check that expects a centred short row of buttons would need a look, though I think one is unlikely.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Lays the shown children of its object out in rows of `columns` cells, each
-// row centred, in a block of at least `rows` rows centred on the object (a
-// part-filled last page keeps its rows where a full page has them); once,
-// before the first frame (the level pages and points are copied just before).
+// Lays the shown children of its object out in rows of `columns` cells, in a
+// block of at least `rows` rows centred on the object (a part-filled last
+// page keeps its rows where a full page has them); once, before the first
+// frame (the level pages and points are copied just before).
+// A row with fewer cells than a full one is centred on its own, or keeps to
+// the columns of the full rows from the left, as `shortRows` says.
 // On a screen wider than tall the cells stand in `wideColumns` and
 // `wideRows` instead: both placements are given at once, so turning the
 // phone needs no second pass.
@@ -33,6 +35,11 @@
   int rows = 1;
   int wideColumns = 0, wideRows = 0;  // 0: as upright
   Vec2 cell{200.0f};
+  // Where a row with fewer cells than a full one stands: in the middle, or
+  // from the left edge of the full rows, each cell in its column.
+  enum class ShortRows { Centred, FromLeft };
+  ShortRows shortRows = ShortRows::Centred;
+
   void OnBeforeFirstFrame() override {
     std::vector<eng::UIRect*> shown;
     for (const auto& child : node().children())
@@ -52,11 +59,19 @@
   }
 
  private:
+  // The width, in cells, that row `row` of `n` cells is centred on: its own
+  // count, or a full row's when a short row keeps to the columns.
+  int RowSpan(int row, int n, int across) const {
+    if (shortRows == ShortRows::FromLeft) return across;
+    return std::min(across, n - row * across);
+  }
+  // Where cell `i` of `n` stands, from the centre of a block `across` cells
+  // wide and at least `down` rows high.
   Vec2 Cell(int i, int n, int across, int down) const {
     const int block = std::max(down, (n + across - 1) / across);
     const int row = i / across, col = i % across;
-    const int inRow = std::min(across, n - row * across);
-    return Vec2((static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * cell.x,
+    const int span = RowSpan(row, n, across);
+    return Vec2((static_cast<float>(col) - static_cast<float>(span - 1) * 0.5f) * cell.x,
                 (static_cast<float>(block - 1) * 0.5f - static_cast<float>(row)) * cell.y);
   }
 };
@@ -73,10 +88,12 @@
     if (panelRef) panelRef->SetOn(false);
   });
 
-  // Four by four buttons to a page, eight by two on a wide screen; the
-  // points in one row.
+  // Four by four buttons to a page, eight by two on a wide screen, a short
+  // row filling from the left so that a level keeps its column when more
+  // levels follow it; the points in one row, centred.
   eng::Node& page = ui.Get("LevelPageTemplate", "the level page template");
   auto& buttons = page.AddComponent<PageGrid>();
+  buttons.shortRows = PageGrid::ShortRows::FromLeft;
   buttons.columns = 4;
   buttons.rows = 4;
   buttons.wideColumns = 8;
